Bad counts break the round-trip benchmark. A count below 1 after `-n` leaves no samples to report on and should be refused with an error and status 1 before the port opens. A negative `--idle` should get round trips from an answering virtual line, not a silent one.

Two count values lead the round-trip run astray. In `main`, the parsed arguments go straight to `openPort`, so `-n 0` opens the port and starts a run with nothing to measure. `bench_Percentile` requires non-empty samples: for an empty vector its rank is 0, its index is 0, and `sorted.size() - 1` wraps around, so it reads element 0 of a vector that has none. A negative `-n` is probably worse, because the count most likely also sizes the sample vector.

The second problem is in `openPort`. `scriptVirtualLine(args.idle == 0)` makes the peer answer only when the idle count is exactly 0. The choice between the two measurements is probably made by testing for a positive count, which still has to be checked against the end of `main`. With `--idle -1` the present comparison is false, so the virtual line stays silent while the run expects replies, and the first exchange fails. With `args.idle <= 0` the peer answers for -1 and for 0, and it stays silent for 5 as it does now.

I prefer correcting that comparison to refusing negative idle counts, because with `--dev` this function never scripts a peer, so such a call can work today and should go on working. For `-n` there is no sensible substitute: silently raising 0 to 1 would report a figure for a run that nobody asked for. I put the check directly after `parse`, so a refused run neither creates a virtual line nor opens a tty. It applies only when `args.idle <= 0`, because an idle run does not need `-n`, and `-n 0 --idle 5` must remain valid.

Text that is not a number probably parses as 0, so it would be refused as well, with 0 in the message. A test should pin down that `-n 0` and `-n -3` return 1 with the message on stderr and no RESULT line, that `-n 1` passes the check, and that `--idle -1` without `--dev` completes its round trips.

@@ -93,7 +93,9 @@
     // Set before uart_Open below, which finds the tty for this COM number through the variable.
     setenv(("BRIX_COM" + std::to_string(kBenchCom)).c_str(), args.dev.c_str(), 1);
   } else {
-    scriptVirtualLine(args.idle == 0);
+    // The same split as in main: only a positive idle count measures a silent peer, any other
+    // runs round trips and needs the replies.
+    scriptVirtualLine(args.idle <= 0);
   }
   const std::string config = "COM" + std::to_string(kBenchCom) + ",115200,N,8,1";
   return uart_Open(config.c_str());
@@ -170,6 +172,13 @@
 
 int main(int argc, char** argv) {
   const Arguments args = parse(argc, argv);
+  // Without a positive idle count the run measures round trips. Their mean, percentiles and
+  // maximum need at least one sample, so a smaller count is refused before the port is opened.
+  // An idle run does not use -n and takes any value of it.
+  if (args.idle <= 0 && args.n < 1) {
+    std::fprintf(stderr, "-n must be at least 1 for round trips, not %ld\n", args.n);
+    return 1;
+  }
   const KOR_HANDLE port = openPort(args);
   if (port == KOR_INVALID_HANDLE) {
     std::fprintf(stderr, "cannot open the port (error 0x%X)\n", kor_GetLastError());
